Several checks in the spider tests still pass when the server was never asked. When a lookup fails, the file name comes from the link, so a refused request and a request that was never sent give the same answer. The HEAD-only check in namesAndSizes succeeds on an empty request log, and the header checks for the guarded resource look at one request out of several. The guarded, credentials and silent-server tests and the name/size table should show that the server was really contacted, with the right headers where those matter. The spider itself must not change.

The trouble with these tests comes from how the spider is meant to fail. Its failures are silent, and the answer falls back to the link. A test that expects the fallback name therefore cannot tell a server that said no from a request that never left the program. Several checks here expect exactly that fallback, so they protect less than they appear to.

The clearest case is the end of namesAndSizes. It loops over m_server.requests() and compares each method with HEAD. If the log is empty, the loop body never runs and the check succeeds. The log also accumulates from row to row, so an earlier row's entries can hide the fact that the current row produced none. If a single row runs on its own and expects the link's name and no size, a spider that returns at once without any network access passes all of it.

The guarded test has a related gap. It calls spider(), queueSpider() and addLinkSpider(), but then inspects only m_server.requests().first(). The comment about a fresh client says "each time", while the connection header is read from one request. The same holds for the check that X-Never is not forwarded. A queueSpider() that forwarded the record's header option would still return g.zip and go unnoticed.

The last line of that test is weak in the other direction. Without cookies, referer and user agent, spider() is expected to return "guarded", which is simply the last segment of the link. With a spider that sends nothing for such a record, the present check compares "guarded" with "guarded" and passes. Once the log is cleared beforehand and compared with a single "HEAD /guarded" entry, the same broken spider leaves an empty list and the test fails. With a working spider, the server records one request and refuses it, and both checks hold.

In the credentials test, a wrong password gives "locked" and no size, and addLinkSpider() gives two empty optionals. Neither result says why. I want to read the authorization header of the latest logged request after each call. After spider(r) it must be Basic with the encoding of du:dp, after addLinkSpider(r) it must be empty, and after the wrong password it must encode du:nope. Because each value differs from the one before, a call that sent nothing would leave the previous value in place and be caught. For example, if spider(wrong) skipped the request, the header would still be the empty one from addLinkSpider(r), whereas today the fallback name alone satisfies the comparison.

That is also why I do not count requests in the credentials test. A network client may react to a 401 answer by repeating the request, and I have not checked how this one behaves. The alternating header values prove that a new request arrived without making the test depend on that detail. In namesAndSizes and the guarded test a count is reasonable, because the spider is documented to use one HEAD request of its own and to follow no redirects.

For those counts I prefer comparing whole lists to checking size() and then looping. A small member, asked(), turns the log into "METHOD path" entries, and heads() builds the expected list for one path. A single QCOMPARE then covers the number of requests, their method and their path, and it cannot succeed on an empty log. It also keeps the existing HEAD requirement for every row, since a GET would appear as a different entry. Clearing the log at the start of each row makes the expected list exactly three entries, one per inspection function. The recorded path leaves out only scheme and host, so a query in the row's path should compare equal as it stands.

The silent server needs a different approach. Its test has only an upper bound of 40000 ms, so an immediate return of name.bin passes. I could look for the request in the log, but I would have to check that the test server records a request it never answers. A lower bound on the elapsed time is more direct, because the point of the test is that the spider waits and then gives up. A spider that returns after 5 ms passes today and fails against a bound of more than 1000 ms.

The value 1000 is deliberately loose. The spider allows itself 30 s at most, so a real wait should probably end near that limit, far above one second and below 40000 ms. Pinning the lower bound close to 30 s would tie the test to a timer's precision for no benefit. I read the timer once into a variable so that both bounds judge the same measurement.

Nothing outside the tests has to change, and the expected names and sizes stay as they are. The comment that says the first logged request belongs to the guarded test has to be reworded, because that test now relies on the whole log. The comment about the log not being cleared between rows also stops being true and needs replacing.

@@ -35,6 +35,24 @@
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             r.insert(it.key(), it.value());
         return r;
+    }
+
+    // What the server was asked since its log was last cleared, one "METHOD path" per request. A
+    // failed lookup falls back to the link, so only this tells a refusal from a request that was
+    // never sent.
+    QList<QByteArray> asked() const {
+        QList<QByteArray> lines;
+        for (const RecordedRequest &request : m_server.requests())
+            lines << request.method + ' ' + request.path;
+        return lines;
+    }
+
+    // The value of asked() after this many HEAD requests for path and nothing else.
+    static QList<QByteArray> heads(const QByteArray &path, int times) {
+        QList<QByteArray> lines;
+        for (int i = 0; i < times; ++i)
+            lines << "HEAD " + path;
+        return lines;
     }
 
 private slots:
@@ -115,13 +133,14 @@
         QFETCH(QString, queueName);
         QFETCH(OptionalText, addLinkName);
         const QVariantMap r = record(path, extra);
+        // Cleared for each row, so that an earlier row's requests cannot stand in for this one's.
+        m_server.clearRequests();
         QCOMPARE(spider(r), std::make_pair(spiderName, size));
         QCOMPARE(queueSpider(r), queueName);
         QCOMPARE(addLinkSpider(r), std::make_pair(addLinkName, size));
-        // The request log is not cleared between rows, so this checks that every request made so
-        // far was a HEAD and no body was ever fetched.
-        for (const RecordedRequest &request : m_server.requests())
-            QCOMPARE(request.method, QByteArray("HEAD"));
+        // Each inspection asked once, for this path and with HEAD: no body was fetched, and a name
+        // taken from the link comes after a real answer.
+        QCOMPARE(asked(), heads(path.toUtf8(), 3));
     }
 
     // The resource answers only when the cookie, referer and user agent match, so a correct name
@@ -134,7 +153,7 @@
         guarded.requiredReferer = "http://ref.example/page";
         guarded.requiredUserAgent = "Agent/7";
         m_server.setResource("/guarded", guarded);
-        // Cleared so that the first logged request below belongs to this test.
+        // Cleared so that the log read below holds this test's requests only.
         m_server.clearRequests();
         const QVariantMap r =
             record(QStringLiteral("/guarded"),
@@ -145,17 +164,22 @@
         QCOMPARE(spider(r).first, QStringLiteral("g.zip"));
         QCOMPARE(queueSpider(r), QStringLiteral("g.zip"));
         QCOMPARE(addLinkSpider(r).first, some("g.zip"));
-        const RecordedRequest request = m_server.requests().first();
-        // The whole load_cookies value goes out unchanged as the Cookie header, even though the
-        // server needs only "b=2".
-        QCOMPARE(request.headers.value("cookie"), QByteArray("a=1; b=2"));
-        // A fresh client each time: the server need not keep the connection.
-        QCOMPARE(request.headers.value("connection"), QByteArray("close"));
-        // The record's "header" option is not forwarded, and header names in the log are
-        // lower-case.
-        QVERIFY(!request.headers.contains("x-never"));
-        // Without them the server refuses, and the name comes from the link.
+        // One request from each of the three inspections, and all of them are looked at.
+        QCOMPARE(asked(), heads("/guarded", 3));
+        for (const RecordedRequest &request : m_server.requests()) {
+            // The whole load_cookies value goes out unchanged as the Cookie header, even though
+            // the server needs only "b=2".
+            QCOMPARE(request.headers.value("cookie"), QByteArray("a=1; b=2"));
+            // A fresh client each time: the server need not keep the connection.
+            QCOMPARE(request.headers.value("connection"), QByteArray("close"));
+            // The record's "header" option is not forwarded, and header names in the log are
+            // lower-case.
+            QVERIFY(!request.headers.contains("x-never"));
+        }
+        // Without them the server is asked and refuses, and the name comes from the link.
+        m_server.clearRequests();
         QCOMPARE(spider(record(QStringLiteral("/guarded"))).first, QStringLiteral("guarded"));
+        QCOMPARE(asked(), heads("/guarded", 1));
     }
 
     // Basic auth with user "du" and password "dp"; 2048 bytes is shown as "2 KiB".
@@ -169,15 +193,23 @@
         const QVariantMap r = record(QStringLiteral("/locked"),
                                      {{QStringLiteral("download_user"), QStringLiteral("du")},
                                       {QStringLiteral("download_passwd"), QStringLiteral("dp")}});
+        // The credentials in the latest request. They differ from one call below to the next, so a
+        // call that sent nothing would leave the previous value here.
+        const auto lastCredentials = [this] {
+            return m_server.requests().last().headers.value("authorization");
+        };
         QCOMPARE(spider(r), std::make_pair(QStringLiteral("locked.txt"), some("2 KiB")));
+        QCOMPARE(lastCredentials(), QByteArray("Basic " + QByteArray("du:dp").toBase64()));
         // The add-link inspection sends no server credentials, so the locked resource refuses it
         // and neither name nor size is learnt.
         QCOMPARE(addLinkSpider(r), std::make_pair(OptionalText(), OptionalText()));
+        QCOMPARE(lastCredentials(), QByteArray());
         QVariantMap wrong = r;
         wrong[QStringLiteral("download_passwd")] = QStringLiteral("nope");
         // With a wrong password the server refuses, so the name falls back to the last path
         // segment and there is no size.
         QCOMPARE(spider(wrong), std::make_pair(QStringLiteral("locked"), OptionalText()));
+        QCOMPARE(lastCredentials(), QByteArray("Basic " + QByteArray("du:nope").toBase64()));
     }
 
     // The host name cannot resolve, so the only way to reach the resource is through the proxy
@@ -206,7 +238,11 @@
         timer.start();
         QCOMPARE(queueSpider(record(QStringLiteral("/silent/name.bin"))),
                  QStringLiteral("name.bin"));
-        QVERIFY(timer.elapsed() < 40000);
+        const qint64 waited = timer.elapsed();
+        // Without a wait the name would be the same, so a quick return means that the server was
+        // not given the time to answer.
+        QVERIFY(waited > 1000);
+        QVERIFY(waited < 40000);
     }
 
     // Followed redirects keep the server's credentials where the link points
